When a read finds nothing left of the requested kind, the error detail says only "no further item of that kind". It should name the kind that was asked for and, if another item stopped the search, that item's kind, so callers can spot out-of-order reads.

Next ends in KR_ERR_NO_MORE_ENTRIES for two different situations. Either the search meets an item of equal or higher rank and breaks out of the loop, or it runs out of items. Both reach the same return with the same fixed text, "no further item of that kind". By then the function still knows the requested tag and, in the first situation, the tag of the item in the way, but it drops both. A caller who mixes up the order of reads gets that sentence from KrDSGetErrorDetail and has to work out the position in the buffer alone.

I want to keep the result code as it is, because callers probably end their loops on it, and put the extra information only into the detail. The blocked case therefore returns directly from inside the loop, where item.tag is certain to hold the blocking item. Composing the text after the loop would need a flag to tell whether item is still meaningful. A small KindName function next to Next turns tags into words. Printing the numeric tag would be shorter, but those numbers belong to the buffer format and mean nothing to a user of the C API.

Suppose a caller asks for a value and the next unread item is a field. Today the detail is "no further item of that kind"; it becomes "no further value before the next field". If a caller asks for an entry and no items remain, the same old text becomes "no further entry in the result".

Equal ranks also stop the search, so a request for an entry that meets a layout definition names that definition. Tags without a word of their own fall back to "record of another kind". A test should pin down both forms of the text, and check that the code is still KR_ERR_NO_MORE_ENTRIES and that a field is still readable after a failed value read. Anything that compares the old sentence literally would notice the new wording; I still have to check that nothing does.

@@ -41,6 +41,20 @@
   return Status::Ok();
 }
 
+// The word for a kind of item in the reason of a search that found nothing.
+const char* KindName(Tag tag) {
+  switch (tag) {
+    case Tag::kValue: return "value";
+    case Tag::kItem: return "item";
+    case Tag::kField: return "field";
+    case Tag::kItemList: return "item list";
+    case Tag::kEntry: return "entry";
+    case Tag::kLayout: return "layout definition";
+    case Tag::kFieldType: return "field type definition";
+    default: return "record of another kind";
+  }
+}
+
 // The next item of kind tag, passing over unread items of lower rank; advance moves past it.
 Result<RawItem> Next(Buffer& buf, Tag tag, bool advance) {
   // The search runs on a local offset, so the buffer's cursor stays where it was when nothing is
@@ -55,10 +69,14 @@
     // An item of equal or higher rank ends the search. Looking for a field (1) passes over unread
     // values (0) but stops at the next entry (2), so one entry's fields are never taken for
     // another's. Looking for a value stops at the next field.
-    if (Rank(item.tag) >= Rank(tag)) break;
+    if (Rank(item.tag) >= Rank(tag)) {
+      return Status::Error(KR_ERR_NO_MORE_ENTRIES, std::string("no further ") + KindName(tag) +
+                                                       " before the next " + KindName(item.tag));
+    }
     offset = item.next;
   }
-  return Status::Error(KR_ERR_NO_MORE_ENTRIES, "no further item of that kind");
+  return Status::Error(KR_ERR_NO_MORE_ENTRIES,
+                       std::string("no further ") + KindName(tag) + " in the result");
 }
 
 Status Damaged() { return Status::Error(KR_ERR_INVALID_REQUEST, "damaged result buffer"); }
